The failure test for putting a junction at an old path accepts any disk error, so it cannot tell whether the caller gets the error of the step that really failed. It also leaves out two situations: the temporary folder itself cannot be created, and the old path is already a junction from an earlier move. Please have the test check the Windows error code reported in each failure case and cover those two situations. Whatever stood at the old path must stay as it was, including where an existing junction leads.

The table in FailuresLeaveNothingBehind has three cases: a fault in DeviceIoControl, a fault in MoveFileEx, and an old path that already holds a folder with a file. After each one, the test checks that the call failed and that the error's kind is CoreError::Kind::Io, then looks at which names remain. The kind says only that a disk error came back. The Windows code inside it, which is the part that distinguishes a full disk from a refused access or a taken name, is not compared with anything.

The MoveFileEx case shows the gap. The test injects win::kAccessDenied, which is 5, and expects kind Io. If create_junction_in_place lost that error and returned code 2 instead, the present check would still pass. With an expected code in the table, the same run compares the reported code with 5, and 2 fails the test. For the folder already at the old path, the expected value is win::kAlreadyExists, 183, because a platform rename is documented never to replace and to answer 183 when the target exists.

The second gap is the first step. The junction is built inside a temporary folder beside the link, so creating that folder can fail as well, and no present case reaches it. A fault on CreateDirectory covers it. I inject win::kDiskFull, 112, there rather than access denied, so that the table does not carry the same injected code throughout; an implementation that always answered 5 would then be caught. Preparing the files also creates folders, but the fault is armed after that, so the setup cannot use it up.

The third gap is an old path that is itself a junction. This is a different situation from a real folder: replacing a link would lose no file, only silently redirect the old path, and the present read of b.txt in a real folder cannot notice that. I prepare it with create_junction_in_place itself, pointing at C:\Datos\Otro, because that is how an earlier move would have left it. The second call then asks for C:\Datos\Nuevo at the same path and should fail with 183, with link_target still giving C:\Datos\Otro.

A bool can no longer describe the old path, so I use a small local enumeration with three states. Keeping old_path_taken and adding a second bool would allow combinations that mean nothing, and a separate test for the junction would repeat the same setup and the same checks on leftovers. The target of the earlier junction holds a b.txt with the same content as the folder case, so the existing read through C:\Programa\Viejo\b.txt serves both. Only the junction case needs the additional check on the target.

The expected code also becomes the injected code wherever there is a fault, so the two cannot drift apart in the table. An equal code alone does not prove that the intended step failed, since access denied could come from somewhere else. FaultInjector has pending for this purpose, so after each faulted case I check that no failure of that operation is still waiting. The cases without a fault skip that check, since c.fault is nullptr there.

Reading the code goes through get<CoreError::Io>(), which returns a null pointer when the error holds another kind. The kind check therefore has to become an ASSERT_EQ, so that a wrong kind stops the test with a clear message rather than a null dereference. Nothing is loosened by this: the same comparison is made, and the names in C:\Programa and the content at the old path are still verified. The code field is a std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

I leave out a fault while the temporary folder is being removed. The documentation of the operation says that the folder is removed on every path, but it does not say what the caller gets when that removal itself fails, so any expectation there would be a guess. The five cases rest on documented behaviour: the error of the failed step is returned, a rename never replaces, and nothing half made is left beside the old path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,23 @@
 }
 
 TEST(CreateJunctionInPlace, FailuresLeaveNothingBehind) {
+  // What stands at the old path before the call.
+  enum class OldPath { Free, Folder, Junction };
   struct Case {
     const char* what;
-    const char* fault;  // operation failed once, or nullptr
-    bool old_path_taken;
+    const char* fault;   // operation failed once, or nullptr
+    std::uint32_t code;  // the Windows error expected, and the one injected when there is a fault
+    OldPath old_path;
   };
-  // The first two cases fail one system call each, before and during the rename. The third needs
-  // no fault, as a folder with a file already holds the old path.
+  // The first three cases fail one system call each, in the order of the steps: the temporary
+  // folder, the junction inside it, the rename. The last two need no fault, as the old path is
+  // already taken, by a folder with a file or by the junction of an earlier move.
   const Case cases[] = {
-      {"the junction cannot be made", "DeviceIoControl", false},
-      {"the rename onto the old path fails", "MoveFileEx", false},
-      {"something is at the old path", nullptr, true},
+      {"the temporary folder cannot be made", "CreateDirectory", win::kDiskFull, OldPath::Free},
+      {"the junction cannot be made", "DeviceIoControl", win::kAccessDenied, OldPath::Free},
+      {"the rename onto the old path fails", "MoveFileEx", win::kAccessDenied, OldPath::Free},
+      {"a folder is at the old path", nullptr, win::kAlreadyExists, OldPath::Folder},
+      {"a junction is at the old path", nullptr, win::kAlreadyExists, OldPath::Junction},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,17 +69,32 @@
     test::TestPc pc;
     pc.write("C:\\Datos\\Nuevo\\a.txt", "dato");
     pc.mkdirs("C:\\Programa");
-    if (c.old_path_taken) pc.write("C:\\Programa\\Viejo\\b.txt", "otro");
-    if (c.fault) pc.pc().faults().fail_next(c.fault, 1, win::kAccessDenied);
+    // The earlier junction leads to a folder with the same file as the folder case, so that one
+    // read through the old path checks either.
+    if (c.old_path == OldPath::Folder) pc.write("C:\\Programa\\Viejo\\b.txt", "otro");
+    if (c.old_path == OldPath::Junction) {
+      pc.write("C:\\Datos\\Otro\\b.txt", "otro");
+      ASSERT_TRUE(programs::create_junction_in_place("C:\\Programa\\Viejo", "C:\\Datos\\Otro"));
+    }
+    if (c.fault) pc.pc().faults().fail_next(c.fault, 1, c.code);
     auto made = programs::create_junction_in_place("C:\\Programa\\Viejo", "C:\\Datos\\Nuevo");
     ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().kind(), CoreError::Kind::Io);
+    ASSERT_EQ(made.error().kind(), CoreError::Kind::Io);
+    EXPECT_EQ(made.error().get<CoreError::Io>()->error.code, c.code);
+    if (c.fault) {
+      // A fault still waiting would mean that another step failed.
+      EXPECT_FALSE(pc.pc().faults().pending(c.fault));
+    }
     std::vector<std::string> expected;
     // What stood at the old path must stay, with its content.
-    if (c.old_path_taken) expected.push_back("Viejo");
+    const bool taken = c.old_path != OldPath::Free;
+    if (taken) expected.push_back("Viejo");
     EXPECT_EQ(names_in("C:\\Programa"), expected);
-    if (c.old_path_taken) {
+    if (taken) {
       EXPECT_EQ(pc.read("C:\\Programa\\Viejo\\b.txt"), "otro");
+    }
+    if (c.old_path == OldPath::Junction) {
+      EXPECT_EQ(os().files().link_target("C:\\Programa\\Viejo"), "C:\\Datos\\Otro");
     }
     EXPECT_EQ(pc.read("C:\\Datos\\Nuevo\\a.txt"), "dato");
   }
